The equation tests for the Coordinate Information dialog solve only a circle over a square range. Swapping x and y changes neither that equation nor its range, so a dialog that put the typed number in for the wrong variable, or checked it against the other axis, would still pass. Add coverage on an equation and range where x and y differ: values in both directions, the point Show marks for every value listed, and which typed numbers are refused. Extend the Show check to every listed value on the circle too. Keep all existing checks.

The fixture opens the dialog in one way only: `open_for_circle` draws `x^2+y^2-1` over -2 to 2 on both axes. That graph is convenient because its values are round, but it has a blind spot. Exchanging x and y leaves the equation as it is, and it leaves the range as it is too.

The dialog's work here is all about keeping the two variables apart. Find Y takes a number from the x box and solves for y, while Find X takes one from the y box and solves for x. Show then combines the chosen value with the number in the other box. A mix-up in any of these steps is the most natural mistake, and the circle hides a good part of it.

A concrete input shows this. With 0.6 in the x box, the correct equation for y is 0.36 + y^2 - 1 = 0, which gives -0.8 and 0.8. If the finder put 0.6 in for y and solved for x instead, it would solve x^2 + 0.36 - 1 = 0 and list the same two numbers. The present expectation of -0.8 and 0.8 accepts both.

The range checks have the same weakness. Both axes run from -2 to 2, so comparing a typed y with the x limits gives the same answer as comparing it with the y limits. The test that expects an x of 2 to be accepted cannot say which axis supplied the 2.

I want a second graph that loses both symmetries but still has round values. An ellipse, `x^2+4*y^2-1`, does that: the curve reaches -1 and 1 in x but only -0.5 and 0.5 in y. I draw it over -2 to 2 in x and -1 to 1 in y, so the range is half as high as it is wide.

On this graph the same 0.6 in the x box leads to 4y^2 = 0.64, so the list should hold -0.4 and 0.4. A finder that swapped the variables would have to solve x^2 = 1 - 1.44, which has no solution, and the test would fail. In the other direction, -0.3 in the y box gives x^2 = 0.64 and therefore -0.8 and 0.8, whereas the swapped equation gives roughly -0.477 and 0.477.

Replacing the circle would be the smaller change, but I keep it. Its checks pin the label, the list and the markers on values that are easy to verify by hand, and none of them should be lost. The opening code therefore takes the formula and the four limits, and the circle and the ellipse become two short callers of it.

The Show checks on the circle are also thinner than they look. After Find Y the markers are compared with 0.8 only, and after Find X with -1 only, although each search should list a negative and a positive value. The Find X lines also do not look at `mark_xy`, so they would not notice coordinates that are stored without being drawn. I want every listed value chosen and shown, in both directions and on both graphs.

That calls for one helper, `expect_found`, which does a search and checks the label, the values and the point marked for each of them. It runs the search again before every pick. The present tests already search again after a Show, so this repeats a sequence they rely on, and it avoids assuming anything about pressing Show several times after one search. The number typed must come back in its own marker, and the value picked must come back in the other one.

The helper compares against `expected` through `expect_values_near` and does not demand exactly two entries. The comment on that function allows a nearly equal second value beside a direct hit, and a count would turn that accepted behaviour into a failure. For the same reason the loop runs over the values actually listed. The tolerance stays at 1e-5, which should hold for the ellipse as well, because it is no flatter at the chosen roots than the circle is at 0.8.

The pairing of box and button deserves a single home. `press_find` derives the box from the button, so a test cannot type into one box and press the button that reads the other. I use it for the separate searches in the circle tests too. The table of range messages keeps its own box column, since that column also says where the focus must land.

For the refusals, 1.5 is the useful number on the ellipse. It lies inside the x range, so Find Y must accept it without a message and list nothing, because the curve ends at 1. The same 1.5 lies above the y range, so Find X must answer with the message that ends in 1.5 and return the focus to the y box with its text selected. On the circle's range both searches accept 1.5, so it separates nothing there.

Two neighbouring cases complete this. A y of 0.75 is within the range but above the curve, so Find X should list nothing and stay silent. A y of 1 is the end of the y range and far from the ends of the x range, and Show wants y strictly inside, so it must refuse 1 just as it refuses 2 on the circle. I take it that the limits in these messages are the ones the graph is drawn with, which is probably so, as the circle's messages already follow its limits.

Only the tests change, and the dialog's behaviour is left as it is. One sequence is worth pinning as well: on the ellipse a Find Y follows two Find X searches in the same open dialog, which checks that the label and the roles of the two markers switch back. The leading comment should also say why there are two graphs, so that nobody later merges the ellipse cases back into the circle.

@@ -1,5 +1,6 @@
 // The Coordinate Information dialog over an equation graph: Find Y and Find X with the
-// equation finder, the list label, Show with the other box, and its messages.
+// equation finder, the list label, Show with the other box, and its messages. The circle
+// has round values; the ellipse tells x from y, which the circle cannot.
 
 #include <cmath>
 #include <string>
@@ -16,11 +17,27 @@
 
 class EquationInformationTest : public CoordinateDialogTest {
 protected:
-    Window* open_for_circle() {
-        show_equation_graph("x^2+y^2-1", -2, 2, -2, 2);
+    Window* open_for(const char* formula, double x0, double x1, double y0, double y1) {
+        show_equation_graph(formula, x0, x1, y0, y1);
         show_coordinate_information();
         return information();
     }
+
+    // Its equation and its range stay the same when x and y change places.
+    Window* open_for_circle() { return open_for("x^2+y^2-1", -2, 2, -2, 2); }
+
+    // x reaches -1 and 1 but y only -0.5 and 0.5, in a range half as high as it is wide.
+    Window* open_for_ellipse() { return open_for("x^2+4*y^2-1", -2, 2, -1, 1); }
+
+    // Find Y reads the x box, Find X the y box: types `text` there and presses the button.
+    static void press_find(Window& w, int button, const char* text) {
+        w.type_text(button == C::find_y ? C::x_box : C::y_box, text);
+        w.click(button);
+    }
+
+    // Presses the Find button for `text` and expects the label, the values and, for each
+    // value listed, the point that Show marks.
+    static void expect_found(Window& w, int button, const char* text, const std::vector<double>& expected);
 };
 
 // The values of the list lie near `expected` (a sign change next to a direct hit may
@@ -39,6 +56,26 @@
     }
 }
 
+void EquationInformationTest::expect_found(Window& w, int button, const char* text,
+                                           const std::vector<double>& expected) {
+    SCOPED_TRACE(text);
+    const bool finds_y = button == C::find_y;
+    press_find(w, button, text);
+    EXPECT_EQ(w.text(C::values_label), finds_y ? "y=" : "x=");
+    const std::vector<double> values = item_values(w, C::values);
+    expect_values_near(values, expected, 1e-5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every value is picked from the list of a fresh Find.
+        press_find(w, button, text);
+        w.pick_item(C::values, static_cast<int>(i));
+        w.click(C::show);
+        const GraphView& view = g_screen_view;
+        EXPECT_EQ(view.mark_xy, 1);
+        EXPECT_DOUBLE_EQ(finds_y ? view.marker_x : view.marker_y, std::stod(text));
+        EXPECT_NEAR(finds_y ? view.marker_y : view.marker_x, values[i], 1e-5);
+    }
+}
+
 TEST_F(EquationInformationTest, OpensWithoutTheSlopeAndWithABlankListLabel) {
     Window* w = open_for_circle();
     ASSERT_NE(w, nullptr);
@@ -51,8 +88,7 @@
 TEST_F(EquationInformationTest, FindYListsTheYValuesAndShowTakesTheXBox) {
     Window* w = open_for_circle();
     ASSERT_NE(w, nullptr);
-    w->type_text(C::x_box, "0.6");
-    w->click(C::find_y);
+    press_find(*w, C::find_y, "0.6");
     EXPECT_EQ(w->text(C::values_label), "y=");
     expect_values_near(item_values(*w, C::values), {-0.8, 0.8}, 1e-5);
     EXPECT_TRUE(w->enabled(kCancel));
@@ -67,10 +103,10 @@
     EXPECT_EQ(view.mark_xy, 1);
     EXPECT_DOUBLE_EQ(view.marker_x, 0.6);
     EXPECT_NEAR(view.marker_y, 0.8, 1e-5);
+    expect_found(*w, C::find_y, "-0.6", {-0.8, 0.8});
 
     // An x at the very end of the equation's own range is accepted.
-    w->type_text(C::x_box, "2");
-    w->click(C::find_y);
+    press_find(*w, C::find_y, "2");
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_EQ(w->item_count(C::values), 0);
 }
@@ -79,8 +115,7 @@
     Window* w = open_for_circle();
     ASSERT_NE(w, nullptr);
     w->type_text(C::x_box, "1");
-    w->type_text(C::y_box, "0");
-    w->click(C::find_x);
+    press_find(*w, C::find_x, "0");
     EXPECT_EQ(w->text(C::values_label), "x=");
     EXPECT_EQ(w->text(C::x_box), "");
     EXPECT_EQ(w->text(C::y_box), "0");
@@ -91,11 +126,51 @@
     const GraphView& view = g_screen_view;
     EXPECT_NEAR(view.marker_x, -1, 1e-5);
     EXPECT_EQ(view.marker_y, 0);
-
-    w->type_text(C::y_box, "1.5");
-    w->click(C::find_x);
+    expect_found(*w, C::find_x, "-0.6", {-0.8, 0.8});
+
+    press_find(*w, C::find_x, "1.5");
     EXPECT_EQ(w->item_count(C::values), 0);
     EXPECT_FALSE(w->enabled(C::show));
+}
+
+TEST_F(EquationInformationTest, EachFindSolvesForItsOwnVariable) {
+    Window* w = open_for_ellipse();
+    ASSERT_NE(w, nullptr);
+    expect_found(*w, C::find_y, "0.6", {-0.4, 0.4});
+    expect_found(*w, C::find_y, "-0.8", {-0.3, 0.3});
+    expect_found(*w, C::find_x, "0", {-1, 1});
+    expect_found(*w, C::find_x, "-0.3", {-0.8, 0.8});
+    // Back to Find Y: the label and the two markers change roles again.
+    expect_found(*w, C::find_y, "0", {-0.5, 0.5});
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(EquationInformationTest, EachFindChecksTheRangeOfItsOwnBox) {
+    Window* w = open_for_ellipse();
+    ASSERT_NE(w, nullptr);
+    // 1.5 lies inside the x range, beyond the curve, but above the y range.
+    press_find(*w, C::find_y, "1.5");
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(w->item_count(C::values), 0);
+    press_find(*w, C::find_x, "1.5");
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, "Y IS OUTSIDE THE CURRENTLY SELECTED RANGE:\n1.5");
+    EXPECT_EQ(focus_of(*w), C::y_box);
+    EXPECT_TRUE(text_selected(*w, C::y_box));
+
+    // A y inside the range but above the curve is accepted and finds nothing.
+    boxes->clear();
+    press_find(*w, C::find_x, "0.75");
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(w->item_count(C::values), 0);
+
+    // Show refuses the end of the y range, though x goes on to 2.
+    press_find(*w, C::find_x, "0");
+    ASSERT_GT(w->item_count(C::values), 0);
+    w->type_text(C::y_box, "1");
+    w->click(C::show);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, "Y IS OUTSIDE THE CURRENTLY SELECTED RANGE:\n1");
 }
 
 TEST_F(EquationInformationTest, RangeMessagesNameTheBoxAndWhatWasTyped) {
@@ -127,8 +202,7 @@
 
     // Show wants y strictly inside the range: the range's end is refused there.
     boxes->clear();
-    w->type_text(C::y_box, "0");
-    w->click(C::find_x);
+    press_find(*w, C::find_x, "0");
     ASSERT_GT(w->item_count(C::values), 0);
     w->type_text(C::y_box, "2");
     w->click(C::show);
